The DFXML report copies file names, the image path and the command line into the XML byte for byte. On Linux these can hold bytes that are not UTF-8, or control characters, which XML 1.0 does not allow. Such a name can make the report unreadable to forensic tools, and a name with a NUL byte is cut short.

Values like these should appear in the report in a readable escaped form, be marked as escaped, and allow the original bytes to be recovered exactly. Values that XML can already carry should be written just as they are today.

The report has two sorts of text. Some of it is the program's own, such as the start time, and is harmless. The rest comes from outside: the `command_line` value, the `image_filename` value and the `filename` of each `fileobject`. Today both sorts go through `addText`, which creates the child element and sets its text from `text.c_str()` without looking at the bytes.

That is fine for ordinary names, but a Linux path is only a string of bytes. An image called `caf` followed by the single byte E9 and `.dd`, which is how a Latin-1 system writes an accented name, is legal on disk and is not valid UTF-8. `addText` hands that byte over unchanged. As far as I know pugixml does not validate UTF-8 when it writes UTF-8, so the byte probably reaches the report as it stands, and a strict XML parser then rejects the document as a whole and not only that one element.

Control characters cause a related problem. XML 1.0 allows tab, line feed and carriage return below 0x20 and nothing else there, not even as a character reference, so a name holding the byte 01 has no legal spelling. A carriage return is legal, but a parser turns a literal one into a line feed, so the name it returns is a different one. A NUL byte is the plainest case: `c_str()` is read up to the first terminator, so a found name made of `a`, NUL and `b` is recorded as just `a`. Found names can come from a saved scan-info file as well as from a fresh scan, so I do not want to assume that they are clean.

I considered replacing bad bytes with U+FFFD or dropping them. Either would give a well-formed document, but the report is evidence of what was read and where files were saved, and two different names could then end up looking the same. Base64 for the whole value would be exact, but nobody could read the name in the report any more. Writing each offending byte as `\xNN` keeps the readable part readable and loses nothing.

An escape of that kind is ambiguous unless the reader knows it was applied, because a file may really be called `a\x01b`. I therefore put an attribute, `escaped="hex"`, on the element whenever its value has been escaped, and inside such a value a backslash is itself written as `\x5C`. A reader who sees the attribute turns every `\xNN` back into its byte and gets the original. A reader who does not see it takes the text literally.

With that rule a value that XML can carry does not change at all, even if it contains backslashes. This matters most for the command line, where a backslash is quite ordinary. Escaping backslashes everywhere would have avoided the attribute, but it would also have altered reports that are correct today. Checking the whole value first, and escaping only if the check fails, keeps the difference to the values that need it.

The check has to decide one character at a time, so I give it its own function, `xmlCharacterLength`, which returns the number of bytes in the character at a position, or 0 if those bytes cannot be kept. Below 0x80 it accepts everything from 0x20 up, plus tab and line feed, and so refuses the carriage return. Above that it reads the lead byte, requires the right number of continuation bytes, and then rejects overlong forms, surrogates, U+FFFE, U+FFFF and anything past U+10FFFF. A sequence cut off by the end of the string fails too, because a position past the end reads as 0, which is not a continuation byte.

`isXmlText` and `escapedText` both step through the string with that one function, so they cannot disagree about what is acceptable. When a sequence is bad, only its first byte is escaped before the scan moves on. The continuation bytes left behind are then refused in turn, since none of them is a valid lead byte, and a good character that follows a broken one is still kept whole.

Some values make this concrete. The image path with the byte E9 is today set as that raw byte; it becomes the text `caf\xE9.dd` with the attribute. The same name in UTF-8 has the bytes C3 A9, which decode to U+00E9, so it stays as it is and carries no attribute. The found name `a`, NUL, `b`, recorded today as `a`, becomes `a\x00b`. The name `a\b` is written as `a\b` before and after, while `a\b` followed by a lone E9 becomes `a\x5Cb\xE9`.

I could have put all this inside `addText`, and every element would then be covered without touching a call. I prefer a separate `addRecordedText` for the three values that come from outside, because the call then says that the value is not ours, and the fixed strings keep the simple path. It still uses `addText` when no escape is needed, so the usual output comes from the same code as before. The `filename` call covers both the saved path and the found name, since it chooses between them in its argument.

The signature of `writeDfxml` has no reason to change, so its callers in the scan, open and save commands need nothing. What their users notice is the new attribute and the escaped text on affected elements. A consumer that ignores the attribute will show the escaped name, which is still better than a document it cannot load.

A test should write a report with a lone E9 in the source path, a NUL in a found name and a control character in the command line, load the file again, and check both the text and the attribute of each element. It should also check that a UTF-8 name and a plain name with a backslash have no attribute and come back unchanged. Overlong C0 80, a surrogate such as ED A0 80, and a lead byte at the very end of a name are the boundary cases worth adding, together with a saved path, because that takes the other side of the choice in the `filename` call.

@@ -3,10 +3,14 @@
  * the XML declaration, the dfxml root with its two namespaces, the metadata, the creator block and
  * the source block. addFileObjects then walks the found tree and appends one fileobject per found
  * file. The saved path and SHA-256 come from the map of files a recovery wrote, keyed by node
- * address. commandLineOf separately turns argv into the single shell-quoted line that the creator
- * block records.
+ * address. File names, the image path and the command line may hold bytes that XML cannot carry;
+ * such a value is written with those bytes in hex and marked as escaped. commandLineOf separately
+ * turns argv into the single shell-quoted line that the creator block records.
  */
 #include "cli/DfxmlReport.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <pugixml.hpp>
 
@@ -41,6 +45,85 @@
 
 void addText(pugi::xml_node parent, const char* name, const std::string& text) {
     parent.append_child(name).text().set(text.c_str());
+}
+
+// The length in bytes of the UTF-8 character at the position, or 0 when the bytes there are not
+// well-formed UTF-8 or an XML 1.0 reader would not give the character back. That goes for a
+// carriage return too, which a reader turns into a line feed.
+std::size_t xmlCharacterLength(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byteAt = [&text](std::size_t k) -> uint32_t {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0U;
+    };
+    const uint32_t lead = byteAt(at);
+    if (lead < 0x80) return (lead >= 0x20 || lead == '\t' || lead == '\n') ? 1 : 0;
+    std::size_t length = 0;
+    uint32_t codePoint = 0;
+    uint32_t smallest = 0;  // anything below it is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        const uint32_t next = byteAt(at + k);
+        if ((next & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const bool noncharacter = codePoint == 0xFFFE || codePoint == 0xFFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate || noncharacter) return 0;
+    return length;
+}
+
+bool isXmlText(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = xmlCharacterLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// Each byte XML cannot carry as \xNN, and each backslash as \x5C, so that the bytes can be
+// worked out again.
+std::string escapedText(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = text[at] == '\\' ? 0 : xmlCharacterLength(text, at);
+        if (length > 0) {
+            escaped.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[at++]);
+        escaped += "\\x";
+        escaped += kHexDigits[byte >> 4];
+        escaped += kHexDigits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+// Text from outside the program: as it is where XML can carry it, otherwise escaped and marked so.
+void addRecordedText(pugi::xml_node parent, const char* name, const std::string& text) {
+    if (isXmlText(text)) {
+        addText(parent, name, text);
+        return;
+    }
+    pugi::xml_node element = parent.append_child(name);
+    element.append_attribute("escaped") = "hex";
+    element.text().set(escapedText(text).c_str());
 }
 
 void addNumber(pugi::xml_node parent, const char* name, unsigned long long value) {
@@ -60,7 +143,7 @@
     library.append_attribute("version") = (std::to_string(PUGIXML_VERSION / 1000) + "." +
                                            std::to_string(PUGIXML_VERSION % 1000 / 10)).c_str();
     pugi::xml_node execution = creator.append_child("execution_environment");
-    addText(execution, "command_line", run.commandLine);
+    addRecordedText(execution, "command_line", run.commandLine);
     addText(execution, "start_time", isoTime(run.startTime));
 }
 
@@ -71,7 +154,7 @@
         const auto savedFile = saved.find(&node);
         // A recovered file is listed under the path it was written to, and any other file under
         // its found name.
-        addText(object, "filename", savedFile != saved.end() ? savedFile->second.path : node.fileName());
+        addRecordedText(object, "filename", savedFile != saved.end() ? savedFile->second.path : node.fileName());
         addNumber(object, "filesize", node.fileSize());
         // A start beyond what 64 bits hold (only a hostile scan-info file has
         // one) gets no byte run rather than a wrong one.
@@ -141,7 +224,7 @@
     addText(dfxml.append_child("metadata"), "dc:type", "Carve Report");
     addCreator(dfxml, run);
     pugi::xml_node sourceNode = dfxml.append_child("source");
-    addText(sourceNode, "image_filename", source.path);
+    addRecordedText(sourceNode, "image_filename", source.path);
     addNumber(sourceNode, "sectorsize", source.sectorSize);
     addNumber(sourceNode, "image_size", source.sizeInBytes);
     addFileObjects(dfxml, root, source.sectorSize, saved);
